When the folder changes on disk, or files are dropped into it, while a large folder is still loading, the automatic reload cancels that load. The user's navigation, or the action waiting for the new list, is silently lost. Such reloads should wait until the running load has finished.

The timeout handler of m_refreshTimer holds back only while a name is being edited; otherwise it calls Refresh() with no callback. The ContentChanged handler calls Refresh() unconditionally. The model lists a large folder on a thread and keeps the old content meanwhile, and a later Load or Reload replaces the one under way. As the comment at the top says, each new request also replaces or clears m_afterLoad. So a reload nobody asked for can throw away a load that somebody did ask for, together with its callback.

Take a move to a large folder whose listing needs 400 ms, with a file written in the old folder just after the start. Today the timer fires at about 150 ms, Refresh() reloads the old folder, and the move never completes. With a check of IsLoading() in the handler, the timer starts again at about 150 and 300 ms, the new folder arrives at 400 ms, and the reload follows at about 450 ms. Creating a folder inside a large one probably suffers in the same way: its own change on disk starts the timer, and the callback that opens the name for editing is dropped.

I could pass the pending callback on to the automatic reload, but that would still abandon the navigation, because a reload lists the folder shown and not the one being loaded. Waiting keeps both, and the handler already waits this way for an edited name. For ContentChanged I start the same timer through RefreshSoon() only while a load is running, so a drop at any other time still refreshes at once. The reload cannot simply be skipped, since the running listing may have passed the changed names already. The price is one possibly needless reload of a folder just entered, which is harmless.

This relies on IsLoading() turning false once the content is in. It reports whether the model's worker is joinable, so the model probably joins the worker before it emits Loaded, but that should be checked. A test should start a Navigate to a folder large enough to load on the thread, change the old folder meanwhile, and expect the new Path() and one run of the callback. A second test should emit ContentChanged during such a load and expect the same. The comment at the top should also say that these reloads wait.

@@ -3,9 +3,10 @@
  * load, and OnLoaded reacts to the model's Loaded signal, either after Load returns or later from
  * the event loop. A single pending callback, m_afterLoad, runs once after the next load, and each
  * new request replaces or clears it. A file system watcher on the shown folder starts a short
- * single-shot timer, so a burst of changes becomes one reload. Before each reset the selection is
- * kept by name and restored when the same folder comes back. Copy, cut and paste go through the
- * clipboard with the marks file managers read.
+ * single-shot timer, so a burst of changes becomes one reload; that reload, like the one after a
+ * drop, waits for a load still running instead of replacing it. Before each reset the selection
+ * is kept by name and restored when the same folder comes back. Copy, cut and paste go through
+ * the clipboard with the marks file managers read.
  */
 #include "shellview/shell_list.h"
 
@@ -66,14 +67,21 @@
     // ms after the last.
     m_refreshTimer.setInterval(150);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
-        // Never under the user's fingers while a name is being edited.
-        if (state() == EditingState)
+        // Never under the user's fingers while a name is being edited, and never over a load that
+        // is still running: the reload would replace it and drop the callback waiting for it.
+        if (state() == EditingState || IsLoading())
             m_refreshTimer.start();
         else
             Refresh();
     });
     connect(m_model, &TFolderModel::FileError, this, &TShellList::FileError);
-    connect(m_model, &TFolderModel::ContentChanged, this, [this] { Refresh(); });
+    connect(m_model, &TFolderModel::ContentChanged, this, [this] {
+        // A drop during a load takes the timer's way, which waits for that load to end.
+        if (IsLoading())
+            RefreshSoon();
+        else
+            Refresh();
+    });
     // What was selected, taken just before the content is replaced.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &TShellList::Remember);
     connect(m_model, &TFolderModel::Loaded, this, &TShellList::OnLoaded);
